The vector loops of `blendOver` are hard to check because they spell the same steps out again and again. The rounded division by 255 stands four times, as does the test that a whole group is clear or opaque. Elsewhere, the test for the premultiplied format, the cast of an image row to pixels and a run's left edge on the target are repeated too. A correction to one copy can easily miss the others. Please state each of these steps once, or once per vector width in the loops, without altering any pixel written or anything callers use.

The core of the problem is the two vector loops. The eight-pixel loop in `blendOverByEight` and the four-pixel loop inside `blendOver` do the same work per group: load the source, test the alpha bytes, then either skip, copy or blend. Each loop writes the blend as one long sequence of intrinsics, and inside that sequence the `ag` and `rb` halves go through identical multiply, shift and add steps. The rounded division by 255 therefore stands four times, twice in each loop.

The tests on a whole group are repeated in the same way. A compare followed by a movemask is written once for clear and once for opaque in each width. The eight-pixel loop checks the mask against -1 and the four-pixel loop checks it against 0xffff, so a reader has to work out twice why each constant is right. The store is doubled as well, because the opaque branch has its own store and `continue` while the blended path ends in another.

This matters because the results have to agree across widths. With AVX2, a run of 15 pixels goes as 8, then 4, then 3 singly, so a change of rounding in only one copy would make neighbouring pixels of one row differ slightly. Callers such as the glass face and the pixel cache hand whole spans to `blendOver`, so a mismatch of that kind would show up as a faint seam inside a drawing.

I want small inline functions for the steps: load, store, `allEqual`, `scaled` and `laidOver`. `scaled` multiplies the 16-bit lanes and leaves the product divided by 255 in the high byte of each lane. `laidOver` derives 255 - alpha from the source, calls `scaled` for the two channel pairs and adds the source. Each loop is then short enough to read at a glance: skip the clear group, choose between `s` and `laidOver`, and store once with the `opaque` bits set.

The tempting alternative is a single template for both widths. I decide against it because the eight-pixel code is built with `target("avx2")` and chosen at run time by `processorHasAvx2()`. That attribute cannot depend on a template parameter, and a shared body without it could not safely use the 256-bit intrinsics in a build for plain SSE2. Each step therefore still exists once per width. Giving both versions the same names, as overloads on `__m128i` and `__m256i`, keeps the two sets next to each other and easy to compare.

For the same reason every eight-pixel helper has to carry the `avx2` target itself. Without it, a compiler may refuse the intrinsics, or may pass a `__m256i` under a different calling convention. With matching targets, an optimised build will probably inline the helpers into the loop. The two loads can't be overloads, since only their return types would differ, so they are named `loadFour` and `loadEight`.

A concrete group shows that the arithmetic stays put. Take four source pixels of 0x80000000 over four destination pixels of 0xffc8c8c8, with `opaque` at 0. The alpha is 128, so `keep` is 127. A colour channel of 200 gives 25400, and 25400 + 99 + 128 is 25627, whose high byte is 100. The destination alpha gives 32385, and 32385 + 126 + 128 is 32639, whose high byte is 127; adding the source alpha of 128 makes 255.

The present loop therefore writes 0xff646464 for each of those four pixels. Under the new code, `scaled` computes the same 25627 and 32639, `laidOver` masks and shifts them exactly as before, and the result is again 0xff646464. The largest product, 255 * 255, still reaches 65407 and fits an unsigned 16-bit lane. The comment that proves this belongs beside `scaled`, where the division now is.

Memory access must not change either. A clear group still leaves the destination without loading it. For an opaque group, the conditional expression evaluates to `s`, so `loadEight(dst + i)` or `loadFour(dst + i)` is not executed, just as the early `continue` avoids it today. The `opaque` bits are or-ed into both outcomes now, and they will be or-ed into both afterwards.

The rest of the repetition is smaller but of the same sort. The comparison with `Format_ARGB32_Premultiplied` stands in the `PixelRuns` constructor, in `recolour` and in `writablePixels`, and the cast of `constScanLine` to `quint32` pixels stands in the constructor and in `recolour`. An `isPremultiplied` and a `pixelRow` helper cover these. `recolour` needs the negated test, and `writablePixels` still accepts `Format_RGB32` beside the premultiplied format.

I leave the row pointer in `layOver` out of `pixelRow`. It is a writable pointer formed from the `bits` that were obtained before the loop, while `pixelRow` goes through the const accessor. Merging the two would either need a second helper for a single use or ask the image for its pixels again on every run, and neither makes the code simpler.

`layOver` does repeat one thing worth naming: the run's left edge on the target. `run->x + at.x()` is written twice for the clipping, and its negation appears again in the offset into `_ink`. A local `left` holds it once. With `at.x()` at -5, a run at 3 of 10 pixels and a target at least 8 wide, the present expressions give `from` 0, `to` 8 and a colour offset of 0 - 3 + 5, which is 2. With `left` at -2 the bounds are the same and the offset is 0 - (-2), again 2.

Nothing that callers use changes: `blendOver`, the `PixelRuns` members and `writablePixels` keep their signatures, and the helpers sit in the unnamed namespace. In a debug build the helpers may become real calls, which costs some speed there. In an optimised build I expect the constants inside `laidOver` to be lifted out of the loop, though that is worth confirming in the generated code.

A test should compare `blendOver` with `blendPixelOver` pixel by pixel for counts from 0 to 16, with groups that are clear, opaque, translucent and mixed. One trap is that `blendPixelOver` returns for a clear pixel before it applies `opaque`, while a mixed vector group ors `opaque` into all its pixels. The comparison should thus use destinations whose alpha is already 255, or an `opaque` of 0. A second case should lay a run across the left edge of the target, as in the example above, to pin down the offset of 2.

@@ -32,44 +32,91 @@
 #endif
 }
 
+inline bool isPremultiplied(const QImage& image) { return image.format() == QImage::Format_ARGB32_Premultiplied; }
+
+inline const quint32* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// The steps of the vector loops, once for four pixels (SSE2) and once for eight (AVX2). Both sets
+// do the same arithmetic in each lane and have to stay alike.
+#if defined(__SSE2__)
+inline __m128i loadFour(const quint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store(quint32* p, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+
+// The mask has one bit per byte, so 0xffff means that all 16 bytes compared equal.
+inline bool allEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff; }
+
+// Multiplies the 16-bit lanes and divides by 255 with rounding: x + (x >> 8) + 128, whose high
+// byte is the result; the low byte is left for the caller to drop. For a channel of 200 under
+// alpha 128, keep is 127 and x is 25400; 25400 + 99 + 128 = 25627, whose high byte is 100. The
+// largest case, 255 * 255, reaches 65407 and still fits the unsigned 16-bit lane.
+inline __m128i scaled(__m128i channels, __m128i keep) {
+    const __m128i x = _mm_mullo_epi16(channels, keep);
+    return _mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(0x80));
+}
+
+// The premultiplied pixels `s` over `d`.
+inline __m128i laidOver(__m128i s, __m128i d) {
+    const __m128i rbMask = _mm_set1_epi32(0x00ff00ff);
+    // `keep` is 255 - alpha in both 16-bit halves of a pixel, ready to multiply two channels at
+    // once.
+    __m128i keep = _mm_srli_epi32(s, 24);
+    keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
+    keep = _mm_sub_epi16(_mm_set1_epi16(0xff), keep);
+    const __m128i ag = scaled(_mm_srli_epi16(d, 8), keep);
+    const __m128i rb = scaled(_mm_and_si128(d, rbMask), keep);
+    const __m128i kept = _mm_or_si128(_mm_andnot_si128(rbMask, ag), _mm_srli_epi16(rb, 8));
+    // The 32-bit addition carries nothing into a neighbouring channel as long as `s` is
+    // premultiplied: a channel is then at most alpha, and the kept part at most 255 - alpha.
+    return _mm_add_epi32(s, kept);
+}
+#endif
+
 #if defined(VELL_AVX2)
+__attribute__((target("avx2"))) inline __m256i loadEight(const quint32* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void store(quint32* p, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+}
+
+// Here the mask has 32 bits, so all of them set is -1.
+__attribute__((target("avx2"))) inline bool allEqual(__m256i a, __m256i b) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
+}
+
+__attribute__((target("avx2"))) inline __m256i scaled(__m256i channels, __m256i keep) {
+    const __m256i x = _mm256_mullo_epi16(channels, keep);
+    return _mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), _mm256_set1_epi16(0x80));
+}
+
+__attribute__((target("avx2"))) inline __m256i laidOver(__m256i s, __m256i d) {
+    const __m256i rbMask = _mm256_set1_epi32(0x00ff00ff);
+    __m256i keep = _mm256_srli_epi32(s, 24);
+    keep = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
+    keep = _mm256_sub_epi16(_mm256_set1_epi16(0xff), keep);
+    const __m256i ag = scaled(_mm256_srli_epi16(d, 8), keep);
+    const __m256i rb = scaled(_mm256_and_si256(d, rbMask), keep);
+    const __m256i kept = _mm256_or_si256(_mm256_andnot_si256(rbMask, ag), _mm256_srli_epi16(rb, 8));
+    return _mm256_add_epi32(s, kept);
+}
+
 // The loop of blendOver eight pixels at a time, where the processor has AVX2: the same arithmetic
 // in each lane. Returns how many pixels it blended.
 __attribute__((target("avx2"))) int blendOverByEight(quint32* dst, const quint32* src, int count, quint32 opaque) {
     const __m256i alphaMask = _mm256_set1_epi32(int(0xff000000u));
-    const __m256i rbMask = _mm256_set1_epi32(0x00ff00ff);
-    const __m256i half = _mm256_set1_epi16(0x80);
-    const __m256i all = _mm256_set1_epi16(0xff);
     const __m256i orOpaque = _mm256_set1_epi32(int(opaque));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i s = loadEight(src + i);
         const __m256i a = _mm256_and_si256(s, alphaMask);
-        // Eight clear pixels leave dst as it is, without even loading it. The mask has one bit per
-        // byte, so -1 means that all 32 bytes compared equal.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())) == -1) continue;
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, alphaMask)) == -1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(s, orOpaque));
-            continue;
-        }
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        __m256i keep = _mm256_srli_epi32(s, 24);
-        keep = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
-        // `keep` is 255 - alpha in both 16-bit halves of a pixel, ready to multiply two channels
-        // at once.
-        keep = _mm256_sub_epi16(all, keep);
-        __m256i ag = _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), keep);
-        __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(d, rbMask), keep);
-        // Divides by 255 with rounding: x + (x >> 8) + 128, then the high byte. For a channel of
-        // 200 under alpha 128, keep is 127 and x is 25400; 25400 + 99 + 128 = 25627, whose high
-        // byte is 100. The largest case, 255 * 255, reaches 65407 and still fits the unsigned
-        // 16-bit lane.
-        ag = _mm256_add_epi16(_mm256_add_epi16(ag, _mm256_srli_epi16(ag, 8)), half);
-        rb = _mm256_add_epi16(_mm256_add_epi16(rb, _mm256_srli_epi16(rb, 8)), half);
-        const __m256i kept = _mm256_or_si256(_mm256_andnot_si256(rbMask, ag), _mm256_srli_epi16(rb, 8));
-        // The 32-bit addition carries nothing into a neighbouring channel as long as src is
-        // premultiplied: a channel is then at most alpha, and the kept part at most 255 - alpha.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(_mm256_add_epi32(s, kept), orOpaque));
+        // Eight clear pixels leave dst as it is, without even loading it.
+        if (allEqual(a, _mm256_setzero_si256())) continue;
+        const __m256i over = allEqual(a, alphaMask) ? s : laidOver(s, loadEight(dst + i));
+        store(dst + i, _mm256_or_si256(over, orOpaque));
     }
     return i;
 }
@@ -87,45 +134,26 @@
 #endif
 #if defined(__SSE2__)
     const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
-    const __m128i rbMask = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i all = _mm_set1_epi16(0xff);
     const __m128i orOpaque = _mm_set1_epi32(int(opaque));
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i s = loadFour(src + i);
         const __m128i a = _mm_and_si128(s, alphaMask);
-        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128()));
-        if (clear == 0xffff) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, orOpaque));
-            continue;
-        }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // 255 - alpha in each 16-bit lane of both halves of each pixel.
-        __m128i keep = _mm_srli_epi32(s, 24);
-        keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
-        keep = _mm_sub_epi16(all, keep);
-        __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(d, 8), keep);
-        __m128i rb = _mm_mullo_epi16(_mm_and_si128(d, rbMask), keep);
-        ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
-        rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
-        const __m128i kept = _mm_or_si128(_mm_andnot_si128(rbMask, ag), _mm_srli_epi16(rb, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_add_epi32(s, kept), orOpaque));
+        if (allEqual(a, _mm_setzero_si128())) continue;
+        const __m128i over = allEqual(a, alphaMask) ? s : laidOver(s, loadFour(dst + i));
+        store(dst + i, _mm_or_si128(over, orOpaque));
     }
 #endif
     for (; i < count; ++i) blendPixelOver(dst[i], src[i], opaque);
 }
 
 PixelRuns::PixelRuns(const QImage& source) {
-    const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
-                             ? source
-                             : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = isPremultiplied(source) ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Clear gaps shorter than this stay inside a run: a run costs more to start than a few clear
     // pixels cost to pass over.
     constexpr int bridged = 8;
     _size = image.size();
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        const quint32* row = pixelRow(image, y);
         const int width = image.width();
         int x = 0;
         while (x < width) {
@@ -158,12 +186,12 @@
 // places inked before: pixels outside the runs are not looked at. Another size or format rebuilds
 // everything.
 void PixelRuns::recolour(const QImage& image) {
-    if (image.size() != _size || image.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (image.size() != _size || !isPremultiplied(image)) {
         *this = PixelRuns(image);
         return;
     }
     for (const PixelRun& run : _runs) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(run.y));
+        const quint32* row = pixelRow(image, run.y);
         std::copy(row + run.x, row + run.x + run.count, _ink.begin() + run.at);
     }
 }
@@ -217,10 +245,11 @@
         }
         // Cuts the run at the target's sides. With at.x() = -5, a run at 3 of 10 pixels covers 0
         // to 7, and its colours start 2 pixels in.
-        const int from = std::max(0, run->x + at.x()), to = std::min(target.width(), run->x + at.x() + run->count);
+        const int left = run->x + at.x();
+        const int from = std::max(0, left), to = std::min(target.width(), left + run->count);
         if (from >= to) continue;
         auto* out = reinterpret_cast<quint32*>(bits + y * stride);
-        blendOver(out + from, _ink.data() + run->at + (from - run->x - at.x()), to - from, opaque);
+        blendOver(out + from, _ink.data() + run->at + (from - left), to - from, opaque);
     }
 }
 
@@ -235,7 +264,7 @@
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const bool known = image->format() == QImage::Format_ARGB32_Premultiplied || image->format() == QImage::Format_RGB32;
+    const bool known = isPremultiplied(*image) || image->format() == QImage::Format_RGB32;
     return known ? image : nullptr;
 }
 
